The Qt message box shows its message as plain text with only an OK button, and the backend gives the user no way to take the whole message along. These messages can carry file paths, and retyping a long one into a terminal or a bug report is slow and error-prone.

Let the user copy the message to the clipboard while the box is open, with the platform's usual copy keys and from a context menu on the box. The copy should hold the caption and the text. Copying must not close the box.

`ShowMessageBox` builds a `QMessageBox` from an icon, a caption, a text and the single button `QMessageBox::Ok`, then sets the text format to `Qt::PlainText`. The comment beside that call says that a path may hold anything and is shown as it stands, so long and awkward file names are expected here. Nothing in this setup lets the user carry the message out of the box. The user can read it, then press OK, and it is gone.

On Windows a native message box answers the copy keys by itself. On Linux, where this backend is meant to run, `QMessageBox` probably leaves those keys alone, so the need has to be met here. The box is a local `QMessageBox` that `ShowMessageBox` configures in place, which makes this function the natural spot: callers keep passing the same owner, text, caption and style, and get the feature without asking for it.

The obvious alternative is a second button next to OK. I reject it because `QMessageBox` treats a click on any of its buttons as an answer and closes, so I would have to undo that behaviour for one button. Making the text selectable through the box's interaction flags is another option, but it leaves out the caption and makes the user select a path by hand. A `QAction` added to the box fits better. It carries the shortcut, and with `Qt::ActionsContextMenu` as the box's context menu policy the same action also fills the menu, so the keyboard and the mouse share one implementation.

For the keys I use `setShortcuts(QKeySequence::Copy)`, which takes every binding that the platform has for copying instead of a fixed Ctrl+C. I also ask for the shortcut to be visible in the context menu, since some desktops hide it there and the menu is where a user would learn it. The entry is labelled "&Copy", a fixed English text. If the rest of the interface is in another language, that label is worth a second look.

The copied text is the caption on the first line and the message below it. With the caption "Viewer" and the text "Cannot open /tmp/a b.bmp", the present code puts nothing on the clipboard when the user presses the copy keys. With the change the clipboard holds "Viewer", a line break, and "Cannot open /tmp/a b.bmp". The path keeps its space, and markup characters would survive too, because `box.text()` returns the string as it was set.

Either part can be empty, since a missing caption or text becomes an empty string. A line break beside an empty part would be noise, so when one part is empty the copy is just the other one: an empty caption with the text "Disk full" gives "Disk full". When both are empty, copying would only wipe what the user had on the clipboard, so the action is disabled in that case.

The action is a child of the box, so it goes away when the box does. The message is captured by value when the action is made, which is safe because the caption and the text are already set by then. One interaction still has to be checked: if a desktop style makes the message label selectable, the label probably keeps its own context menu and handles the copy keys while it has the focus. That copies the user's selection, which is reasonable, so I leave it alone.

A test can open a box, trigger its action from a timer while the box is modal, and compare the clipboard with the expected two lines. It should then confirm that the box is still visible before accepting it. Further cases should pin down the empty caption, the empty text, and the disabled action when both are empty. The contract that `ShowMessageBox` returns once the user has dismissed the message is unchanged, because triggering the action only writes to the clipboard.

@@ -1,9 +1,12 @@
-// Modal message boxes.
+// Modal message boxes, whose message the user can copy to the clipboard.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
@@ -32,6 +35,33 @@
     }
 }
 
+// What a copy of the box holds: the caption on a line of its own, then the text. Where one
+// of them is empty, the other stands alone.
+QString CopiedMessage(const QMessageBox& box) {
+    const QString caption = box.windowTitle();
+    const QString text = box.text();
+    if (caption.isEmpty() || text.isEmpty()) {
+        return caption + text;
+    }
+    return caption + QLatin1Char('\n') + text;
+}
+
+// Lets the user copy the box's message, with the platform's copy keys or from the box's
+// context menu. An action and not a button, since any button of a message box closes it.
+// Called once the box has its caption and text.
+void OfferCopy(QMessageBox* box) {
+    const QString message = CopiedMessage(*box);
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // An empty message would only wipe what the clipboard holds.
+    copy->setEnabled(!message.isEmpty());
+    QObject::connect(copy, &QAction::triggered, box,
+                     [message] { QApplication::clipboard()->setText(message); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 int CaptionWidth(const QWidget* window, const QString& caption) {
@@ -55,6 +85,8 @@
                     QString::fromUtf8(text != nullptr ? text : ""), QMessageBox::Ok, parent);
     // A path may hold anything, markup included: it is shown as it stands.
     box.setTextFormat(Qt::PlainText);
+    // Nor should anyone have to retype such a path from the screen.
+    OfferCopy(&box);
     // Qt sizes a box by its text; the window manager writes the caption across it, and a
     // short text would cut the caption. The box's layout gets room for the caption.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
